A sender obtained from `Dialer::Dial` should stay usable after a message fails. Today, a refused recipient or refused data leaves the next message to run on the same connection, in the middle of the old transaction. A connection that broke during a message is also kept. If the server ends an idle line with a 421 reply, that reply is returned as the message's failure instead of leading to a reconnect. One bad message must not spoil the ones after it. A failed message should still report its own error, and closing a sender whose connection is already gone should report none.

`SmtpSender` is what a caller holds between messages, so the state of its connection after one `Send` decides whether the next one can work. At present `Send` issues `Mail`, then `Rcpt` for each recipient, then `Data`, and returns on the first error. None of the exits after `Mail` does anything to `client_`. The object looks ready for more work, but the SMTP session behind it may not be.

The clearest case is a refused recipient. By the time `Rcpt` fails, the server has accepted `MAIL FROM` and holds an open transaction. The next `Send` calls `client_->Mail(from)` on that same session. A server that follows the protocol strictly answers a nested MAIL with a 503, so a perfectly good second message fails because of the first. That 503 is neither a hang-up nor a cure: the transaction stays open, and later messages meet the same answer.

The second case is the idle line. The existing code reconnects only when `client_->PeerClosed()` is true, and the header says this flag is set once a read has met the end of the stream. A server that times out a client politely sends a 421 reply before it closes. The read after MAIL then probably returns that complete line without reaching the end of the stream, so `PeerClosed()` is false and the reconnect is skipped. The comment beside that branch speaks of exactly this idle timeout, but its condition covers only the silent form.

The third case is a step that fails without a server reply. The connection header says that a step which overruns its limit closes the connection. `Send` returns the error and keeps the closed client. The next `Mail` on it fails too, and since no read met the end of the stream, `PeerClosed()` probably does not trigger the reconnect either. The sender is then dead for good, although its dialer could open a new connection.

The textbook cure for an open transaction is RSET, but `SmtpClient` declares no such command, and its generic `Command` is private. `Hello` is allowed only before any other command, so a second greeting cannot reset the session either. What the sender does have is a dialer and a routine that builds an authenticated connection. Dropping the connection and dialling again covers the open transaction, the 421 and the broken line with one mechanism, at the price of a new handshake after a failure.

I want a null `client_` to mean that there is no usable line and that the next message has to dial. The destructor already tests the pointer, so this fits the class and avoids a separate flag that could disagree with it. The dialling routine currently returns a whole `SmtpSender`, from which `TakeClient` then removes the client. If it returns a `SmtpClient` instead, as `DialClient`, the sender can fill its own `client_` directly, `TakeClient` is no longer needed, and `Dialer::Dial` wraps the client in a sender itself.

I hang up at the moment of failure and not at the start of the next `Send`. `HangUp` sends QUIT, closes and resets the pointer. For `DialAndSend` this gives the server the same sequence as today, because `s->Close()` already runs `Quit` and then `Close` right after a failed message. A caller who keeps the sender waits for the QUIT exchange before seeing the error. In return, no half-finished transaction stays open at the server while the caller decides what to do.

Not every failure justifies a new connection. When MAIL itself is refused with an ordinary code, no transaction has started and the line is ready for another message, so I keep it. To tell the cases apart I need the reply code, and the client header states that server refusals come back as "<code> <text>". `ReplyCode` reads three leading digits followed by a space or the end of the text, and gives 0 for anything else. A MAIL error with code 0 means that the server did not refuse it in a readable reply, so the line is in doubt and goes.

The immediate retry stays narrow. It happens when the peer has closed or the reply is 421, and only if the line was not dialled within this same `Send`; otherwise a server that turns everyone away would be dialled twice for one message. I do not extend the retry to a timed-out MAIL, since the caller would then wait through the limit a second time. If the retry's dial fails, `Send` still returns the MAIL error, as it does now. If the line was already gone before the message, there is no earlier error to prefer, so the dial's own reason is returned.

Take two messages on one sender, where the server answers the first recipient with "550 no such user". Under the present lines the first `Send` returns that text and the second sends MAIL inside the open transaction, probably getting a 503. Under the new lines the first `Send` returns the same 550 text, after a QUIT and a close. The second finds `client_` null, dials, and sends its MAIL on a clean session.

Now take a line that has been idle until the server said "421 idle timeout". At present `Mail` returns that text, `PeerClosed()` is probably false, and the caller gets the 421 as the failure of a message the server never considered. With the new condition `ReplyCode` gives 421, the old client is closed without a QUIT, a new one is dialled and MAIL goes out again. If the new server also answers 421, that second reply is returned and the line is dropped, so a later message starts with a fresh dial.

`Close` has to cope with the null pointer, because it calls `client_->Quit()` unconditionally today. When the line was already hung up there is nothing left to quit, so it returns an empty text. That is a visible difference for someone who reads the result of `Close` after a failed message, and I think it is the right one, because the message's own failure has already been reported. `DialAndSend` ignores that result, and the sendmail caller in the network code goes through `DialAndSend` with a single message, so it does not notice this. It does gain the one retry when MAIL is answered with 421.

Tests should hold one sender from `Dial` against a scripted server. One case refuses a recipient and checks that the next message arrives over a second connection while the first error text is unchanged. Another refuses the sender address with a 550 and checks that the following message uses the same connection. A third answers MAIL with 421 once and expects delivery after one reconnect; its counterpart answers 421 every time and expects exactly one retry. It is also worth checking that `Close` after a refused recipient returns an empty text.

@@ -5,8 +5,23 @@
 namespace baselib::mailer {
 namespace {
 
-// One open SMTP connection; keeps the dialer to reconnect once when the
-// server has dropped an idle line.
+// The server is closing the connection (RFC 5321, 3.8), whatever was asked.
+constexpr int kClosingChannel = 421;
+
+// The code of a server's refusal ("<code> <text>"); 0 for any other error.
+int ReplyCode(const std::string& err) {
+  if (err.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (err[i] < '0' || err[i] > '9') return 0;
+    code = code * 10 + (err[i] - '0');
+  }
+  return err.size() == 3 || err[3] == ' ' ? code : 0;
+}
+
+// A sender over one SMTP connection at a time. It keeps the dialer to
+// reconnect once when the server has dropped an idle line, and to start the
+// next message on a fresh line after a failure that spoiled the current one.
 class SmtpSender final : public SendCloser {
  public:
   SmtpSender(std::unique_ptr<SmtpClient> client, Dialer& dialer) : client_(std::move(client)), dialer_(dialer) {}
@@ -16,19 +31,34 @@
 
   std::string Send(const std::string& from, const std::vector<std::string>& to, const Message& msg) override;
   std::string Close() override {
+    if (!client_) return {};  // hung up already, after a failed message
     std::string err = client_->Quit();
     client_->Close();
     return err;
   }
 
-  std::unique_ptr<SmtpClient> TakeClient() { return std::move(client_); }
+ private:
+  // MAIL, on a fresh line when there is none or the server has dropped it.
+  std::string OpenTransaction(const std::string& from);
+  // RCPT for every recipient, then DATA.
+  std::string Deliver(const std::vector<std::string>& to, const std::string& text);
+  // Whether the step that failed with err found the server gone or leaving.
+  bool LineLost(const std::string& err) const {
+    return client_->PeerClosed() || ReplyCode(err) == kClosingChannel;
+  }
+  // Gives the line up; the next message dials a new one.
+  void HangUp() {
+    client_->Quit();
+    client_->Close();
+    client_.reset();
+  }
 
- private:
-  std::unique_ptr<SmtpClient> client_;
+  std::unique_ptr<SmtpClient> client_;  // null: no usable line
   Dialer& dialer_;
 };
 
-std::string DialSender(Dialer& d, std::unique_ptr<SmtpSender>& out) {
+// Connects, secures and authenticates; out is set only on success.
+std::string DialClient(Dialer& d, std::unique_ptr<SmtpClient>& out) {
   auto conn = std::make_unique<Connection>(d.Timeout);
   if (auto err = conn->Dial(d.Host, d.Port, d.ConnectTimeout); !err.empty()) return err;
   if (d.SSL) {
@@ -77,7 +107,7 @@
       return err;
     }
   }
-  out = std::make_unique<SmtpSender>(std::move(c), d);
+  out = std::move(c);
   return {};
 }
 
@@ -88,19 +118,36 @@
   StringWriter sink(text);
   if (auto written = msg.WriteTo(sink); !written.err.empty()) return written.err;
 
+  if (auto err = OpenTransaction(from); !err.empty()) return err;
+  std::string err = Deliver(to, text);
+  // The transaction may still be open at the server, which would then refuse
+  // the next MAIL: that message has to start on a line of its own.
+  if (!err.empty()) HangUp();
+  return err;
+}
+
+std::string SmtpSender::OpenTransaction(const std::string& from) {
+  const bool fresh = !client_;
+  if (fresh) {
+    if (auto err = DialClient(dialer_, client_); !err.empty()) return err;
+  }
   std::string err = client_->Mail(from);
-  if (!err.empty() && client_->PeerClosed()) {
+  if (!err.empty() && !fresh && LineLost(err)) {
     // Most likely the server timed out the idle line: reconnect once.
-    std::unique_ptr<SmtpSender> fresh;
-    if (DialSender(dialer_, fresh).empty()) {
-      client_->Close();
-      client_ = fresh->TakeClient();
-      err = client_->Mail(from);
-    }
+    client_->Close();
+    client_.reset();
+    if (!DialClient(dialer_, client_).empty()) return err;
+    err = client_->Mail(from);
   }
-  if (!err.empty()) return err;
+  // A plain refusal of the sender opens no transaction and leaves the line
+  // ready for the next message; any other failure leaves it in doubt.
+  if (!err.empty() && (ReplyCode(err) == 0 || LineLost(err))) HangUp();
+  return err;
+}
+
+std::string SmtpSender::Deliver(const std::vector<std::string>& to, const std::string& text) {
   for (const auto& rcpt : to) {
-    if (err = client_->Rcpt(rcpt); !err.empty()) return err;
+    if (auto err = client_->Rcpt(rcpt); !err.empty()) return err;
   }
   return client_->Data(text);
 }
@@ -118,9 +165,9 @@
 }
 
 std::string Dialer::Dial(std::unique_ptr<SendCloser>& out) {
-  std::unique_ptr<SmtpSender> s;
-  if (auto err = DialSender(*this, s); !err.empty()) return err;
-  out = std::move(s);
+  std::unique_ptr<SmtpClient> client;
+  if (auto err = DialClient(*this, client); !err.empty()) return err;
+  out = std::make_unique<SmtpSender>(std::move(client), *this);
   return {};
 }
 
